The post-competition window tests press "RAFRAÎCHIR" over a damaged database, but never over a good one whose contents have changed. Refreshing during the event is the button's normal use, so a refresh that left old figures in a tab, a chart or an export would go unnoticed. Please cover it. Once a pending final is decided and a fighter is enrolled, the summary, fight figures, fighters, winners, podiums, medal ranks, charts and "Palmarès" PDF should hold the new results after a refresh. The window should also recover once a damaged database is sound again.

The existing checks cover the refresh button from one side. In the test with the unreadable database, a refresh over a file that is not SQLite reports a damaged database and "table_clubs" still lists Beta, Alpha and Gamma. That shows the old figures survive a failure. It says nothing about whether new figures ever arrive, and a button that read the file and then threw the result away would pass the same check.

The chart test has the same gap. Its name speaks of the last record, yet it checks the figures present at opening: six items in the first chart and Beta with 3 wins at the head of the fifth. As only one record is ever computed there, "last" and "first" cannot be told apart. Charts that were filled once and never again would satisfy these lines.

The window's header says that `_load_all` computes the record first, then fills every tab and the charts. The second half of that promise is what I want to pin down on a reload. The window itself should need no change, because I expect it to behave this way already. The work is in the tests alone.

The test data has a natural next step. The Cadet final has no winner, which is why its podium line reads "Cadet|Finale à disputer". Giving the red corner, C1, a win by KO is what happens when that fight ends. I also enrol one more fighter, D1 of Delta, in a new category "Lourds", so that the register changes as well as the fights. Three tests need this continuation, so it belongs in the fixture as `suite_evenement` and is not repeated as SQL in each of them.

A second small helper, `rafraichir`, clicks the button, lets the event loop run for 30 ms and expects no box of kind `Erreur`. I only rule out errors and do not require that there is no box at all: whether a successful refresh announces itself is not something these tests should decide in passing. The test that expects an error must keep clicking the button directly, and the helper's comment says so.

For the podiums I need the flattened list that the "Palmarès" test builds with its own nested loop. Copying that loop would leave two versions of the same format to keep in step. I move it into the fixture as `lignes_podiums`, with the same strings: "category|note" for a category, and "place|fighter|club" indented by two spaces below it. The "Palmarès" test then takes its list from there, and its expected values are untouched.

The new test first checks that nothing moves before the click. After the database has changed and the loop has run, the summary must still begin with "Combattants total : 15" and the first podium line must still be "Cadet|Finale à disputer". Without this step, a window that followed the file by itself would pass too, and the checks after the click would prove nothing about the button.

After the refresh the numbers follow from the data. The summary goes from 15 to 16 fighters, and the fighters' table has 16 rows. Before the extra KO, two of six decided fights end in the KO/TKO family. With it, the count is three of seven, and 3 / 7 is 42.857%, so the text must contain "- KO/TKO : 3 (42.9%)". The winners' table gains Jean C1 at the top, since its rows appear to follow the category names and Cadet comes before Espoir.

The medal table gives a sharper example. At opening, Alpha and Gamma each hold one gold, one silver and one bronze, so they share rank 2 behind Beta. The Cadet final gives Alpha a second gold and Gamma a second silver. Beta stays first with two golds and two silvers, Alpha has two golds and one silver, and Gamma has one gold. The ranks therefore become 1, 2 and 3. A medal table that kept its old content would still show 1, 2, 2, so this one column tells the two cases apart.

Exports deserve one check of their own, because they could be written from a record kept since the opening while the tabs show the new one. I export the "Palmarès" PDF after the refresh and look for "Jean C1" on its first page, a name that has no place on a podium while the final is open. I find the file by listing the "Stats" folder, where it must be alone, and do not parse the box's text again.

In the chart test I refresh the same chart objects and read them again. The first one must go from 6 to 7 items because of "Lourds". In the fifth, Alpha reaches 3 wins, which ties with Beta. I therefore search for the Alpha item and leave its position open: the order between equal clubs is not what this test is about. The refresh comes before the painting loop, so the tiny-size drawing then runs on the refreshed data.

The damaged-file test can also show recovery at little cost. It removes the sound database today, so I move it to "saine.db" instead, which leaves the same free path for the bad file. Once the error and the preserved figures are checked, the sound file takes its place back, the event continues, and the recorded boxes are cleared so that `rafraichir` judges only its own click. The summary must then begin with "Combattants total : 16". That value could come neither from the figures kept on screen nor from the saved file as it was, so it proves that the button has read the database again.

@@ -1,6 +1,6 @@
 // The post-competition window over a real competition database: its tabs, the debounced fighter
 // filter and its details, the sorting of rates, the charts, the exports through its buttons (files
-// read back) and what it says when the figures or an export fail.
+// read back), the refresh after new results and what it says when the figures or an export fail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +89,36 @@
     std::vector<std::string> r;
     QTreeWidget* t = enfant<QTreeWidget>(table);
     for (int i = 0; i < t->topLevelItemCount(); ++i) r.push_back(utf8(t->topLevelItem(i)->text(c)));
+    return r;
+  }
+
+  // The event goes on after the opening: C1 (Alpha) wins the pending Cadet final by KO, and a late
+  // fighter is enrolled in a seventh category.
+  void suite_evenement() {
+    executer("UPDATE combats SET vainqueur = id_rouge, methode = 'KO' WHERE categorie = 'Cadet'");
+    inscrire("D1", "Delta", "Lourds");
+  }
+
+  // Clicks "RAFRAÎCHIR" and expects it to succeed. A test that wants the error box clicks the
+  // button itself.
+  void rafraichir() {
+    bouton("bouton_rafraichir")->click();
+    test::attendre(30);
+    EXPECT_TRUE(dialogues.appels(Genre::Erreur).empty());
+  }
+
+  // The podium tree as a single list, which checks both nesting and order: category rows become
+  // "name|note" and podium rows, indented by two spaces, "place|fighter|club".
+  std::vector<std::string> lignes_podiums() const {
+    std::vector<std::string> r;
+    QTreeWidget* t = enfant<QTreeWidget>("arbre_podiums");
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* cat = t->topLevelItem(i);
+      r.push_back(utf8(cat->text(0)) + "|" + utf8(cat->text(1)));
+      for (int k = 0; k < cat->childCount(); ++k)
+        r.push_back("  " + utf8(cat->child(k)->text(0)) + "|" + utf8(cat->child(k)->text(1)) + "|" +
+                    utf8(cat->child(k)->text(2)));
+    }
     return r;
   }
 
@@ -268,6 +298,13 @@
   // One item for each of the six categories listed in "table_categories".
   EXPECT_EQ(g[0]->items().size(), 6u);
   EXPECT_EQ(g[4]->items().front(), (ItemGraphique{"Beta", 3}));
+  // A refresh gives the same charts the new figures. Alpha now ties with Beta, so its place is left
+  // open.
+  suite_evenement();
+  rafraichir();
+  EXPECT_EQ(g[0]->items().size(), 7u);
+  const std::vector<ItemGraphique>& victoires = g[4]->items();
+  EXPECT_NE(std::find(victoires.begin(), victoires.end(), ItemGraphique{"Alpha", 3}), victoires.end());
   // Painted at any size, even a tiny one, without waiting for anything.
   for (GraphiqueStats* x : g) {
     // grab() paints synchronously, including charts on tabs that were never shown, so a drawing
@@ -275,6 +312,37 @@
     x->resize(30, 20);
     EXPECT_FALSE(x->grab().isNull());
   }
+}
+
+// "RAFRAÎCHIR" during the event: the tabs show the new results from then on, and so does an export.
+TEST_F(FenetrePost, RafraichirMontreLesNouveauxResultats) {
+  ouvrir();
+  suite_evenement();
+  test::attendre(30);
+  // Nothing moves before the click.
+  EXPECT_EQ(texte("texte_resume").substr(0, 22), "Combattants total : 15");
+  EXPECT_EQ(lignes_podiums().front(), "Cadet|Finale à disputer");
+
+  rafraichir();
+  EXPECT_EQ(texte("texte_resume").substr(0, 22), "Combattants total : 16");
+  EXPECT_EQ(colonne("table_combattants", 0).size(), 16u);
+  // One more KO and one more decided fight: 3 of 7.
+  EXPECT_NE(texte("texte_tournoi").find("- KO/TKO : 3 (42.9%)"), std::string::npos);
+  EXPECT_EQ(colonne("table_vainqueurs", 0),
+            (std::vector<std::string>{"Jean C1", "Jean E2", "Jean G2", "Jean A1", "Jean V1"}));
+  const std::vector<std::string> podiums = lignes_podiums();
+  ASSERT_GE(podiums.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(podiums.begin(), podiums.begin() + 3),
+            (std::vector<std::string>{"Cadet|", "  1er|Jean C1|Alpha", "  2e|Jean C2|Gamma"}));
+  // Alpha's second gold ends the rank it shared with Gamma.
+  EXPECT_EQ(colonne("table_medailles", 0), (std::vector<std::string>{"1", "2", "3"}));
+
+  bouton("bouton_palmares_pdf")->click();
+  const std::vector<fs::path> pdf = fichiers_stats();
+  ASSERT_EQ(pdf.size(), 1u);
+  const auto doc = test::lire_pdf(tmp / "Stats" / pdf[0]);
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->pages[0].contient("Jean C1"));
 }
 
 TEST_F(FenetrePost, ExportsCsvEtPdfParLesBoutons) {
@@ -378,7 +446,9 @@
   // On "RAFRAÎCHIR": the button reports the error, the tabs keep their figures.
   dialogues.effacer();
   ouvrir();
-  fs::remove(db);
+  // Moved aside, not deleted: the sound file comes back at the end.
+  const fs::path saine = tmp / "saine.db";
+  fs::rename(db, saine);
   // The text must not be empty: SQLite accepts a zero-length file as a new, empty database instead
   // of reporting damage.
   test::ecrire_fichier(db, "pas une base SQLite, assez longue pour être lue comme un en-tête invalide........");
@@ -390,6 +460,13 @@
   // The old figures remain only if a refresh reads the database successfully before it clears the
   // tables.
   EXPECT_EQ(colonne("table_clubs", 0), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+
+  // With the sound file back, the same button reads it again, new fighter included.
+  fs::rename(saine, db);
+  suite_evenement();
+  dialogues.effacer();
+  rafraichir();
+  EXPECT_EQ(texte("texte_resume").substr(0, 22), "Combattants total : 16");
 }
 
 // The "Palmarès" tab: the podiums under their category (an undecided final said so), the medal
@@ -401,16 +478,7 @@
   onglets->setCurrentIndex(onglets->count() - 1);
   QTreeWidget* arbre = enfant<QTreeWidget>("arbre_podiums");
   ASSERT_TRUE(arbre->isVisible());
-  std::vector<std::string> lignes;
-  for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* cat = arbre->topLevelItem(i);
-    // Category rows become "name|note" and podium rows, indented by two spaces,
-    // "place|fighter|club", so a single list checks both nesting and order.
-    lignes.push_back(utf8(cat->text(0)) + "|" + utf8(cat->text(1)));
-    for (int k = 0; k < cat->childCount(); ++k)
-      lignes.push_back("  " + utf8(cat->child(k)->text(0)) + "|" + utf8(cat->child(k)->text(1)) + "|" +
-                       utf8(cat->child(k)->text(2)));
-  }
+  const std::vector<std::string> lignes = lignes_podiums();
   // "Cadet" has a note and no podium rows, "Senior -70" has two third places, and "Femmes -57",
   // listed in "table_uniques", does not appear at all.
   EXPECT_EQ(lignes, (std::vector<std::string>{
